The help tests bundle unrelated checks, so one fault hides others. A context without a page crashes the index test instead of being reported, and a machine with help pages installed skips the unknown-page checks along with the missing-folder ones. The frame-close check also passes if the help window never opened.

Please make separate behaviours fail or skip separately, with messages that name the context or control at fault, and keep every existing check. Please also cover what the window shows for each context number in use, and for windows that have no help context.

The first HelpPages test covers several subjects in a row: context numbers, keywords, the contents page with its links, and the copy the build makes. The worst weak point is at the start. The loop over HelpContextsInUse uses EXPECT_NE, which records a failure and continues, and the next checks then read `index.ByContext(24)->file` and `index.ByContext(8000)->file` without looking at the pointer.

Take context 24 with no page declaring it. Under the present lines the loop reports "context 24", if that number is among those in use, and then the pinned check dereferences a null pointer. The process most likely dies there, so the later checks never run. Under the new lines a missing topic is compared as an empty QString against "options.html". That gives an ordinary failure with "context 24" in its message, and the check for 8000 still runs.

The help window tests have the same kind of problem in another form. The test for menus, buttons and F1 goes on to check Escape from three controls and then the closing of the frame. The Escape loop contains ASSERT_TRUE and ASSERT_NE, and either one ends the whole test. A window that cannot be found for HelpBrowser therefore hides the results for HelpContents and HelpSearchEdit, and also the result for closing the frame.

The last test loses checks through a skip. It needs a machine on which FindHelpFolder finds nothing once VEXLO_HELP_DIR points at an empty folder, and otherwise it calls GTEST_SKIP. That is right for the missing-folder message. However, the checks on context 12345 and on HELP_PARTIALKEY follow in the same body, and they use the built pages, so installed pages have no bearing on them.

With pages installed, for example in the shared data folder, the present test stops at the skip and never asks for context 12345. After the split, only the missing-folder test is skipped. The test for the unknown context still runs: it expects WinHelp to return false, the window to be open, and its text to contain "12345". It then asks for context 24 and expects options.html, which shows that the window recovers from the failed request.

The check on closing the frame is also weaker than it looks. It calls showHelpContents, closes MainForm and expects HelpWindowOpen to be false. If showHelpContents had opened nothing, the result would be the same. An ASSERT_TRUE on HelpWindowOpen before the close removes that ambiguity. ASSERT is appropriate here because nothing after it means anything without an open window.

For the index tests I use a small fixture that holds the HelpIndex and loads the source pages in SetUp. Googletest does not run the test body after a fatal failure in SetUp, so a folder that does not load is reported once per test and nothing is looked up in an empty index. Both existing HelpPages tests have to become TEST_F, because googletest does not allow TEST and TEST_F under one suite name. The alternative is to repeat the declaration and the load in each smaller test, which gains nothing.

The HelpWindow fixture gets two helpers. One sends HELP_QUIT and processes events, which TearDown and the case loop both do by hand today. The other finds the shown window by its object name. The Escape test and the modal test each have their own copy of that search, and only the Escape copy ignores a hidden window. The modal test clicks into the window, so it needs a visible one too, and the stricter rule suits both.

I considered turning the Escape loop into a parameterised test, so that each control gets its own entry. That needs another class and an instantiation for three strings, while the file uses tables and loops everywhere else. Recording the failure with ADD_FAILURE and continuing with the next control gives the same independence. It also covers a control that findChild does not find, which today would pass a null widget to keyClick.

Splitting the tests does not by itself cover what the window shows for each context. The case table names pages for the options dialog, the title dialog and the frame, but a memo window, a selected region and the message boxes are not opened there. I add a test that goes through HelpContextsInUse, sends HELP_CONTEXT for each number, and compares HelpWindowPage with the file that the index over the built pages gives for that number. Taking the expected page from the index avoids a second list of file names that could go stale.

Windows without a context have a stated rule in gui/HelpKeys.h: HelpContextOf gives 0 and ShowHelpFor opens the page on using help. The help window itself falls under the same rule. I check both with a plain QWidget and with the shown help window. I call ShowHelpFor directly instead of sending F1, because F1 goes by keyboard focus and the rule under test is about the widget. F1 itself is already tested for the frame and the options dialog.

For the help window, the order matters. The contents page has to be shown first, and asserted, because the plain widget has already left helponhelp.html on display. Without that step the second expectation would hold even if ShowHelpFor did nothing.

Two smaller points belong to the same work. The comment about the modal options dialog stands above the test on the memo questions, so it describes the wrong test, and it moves to StaysUsableBesideAModalDialog. In that test, a contents list that is not found currently shows up only as a wrong page name at the end. An EXPECT_NE on the list names the real cause, and the timer callback still reaches CancelBtn, so exec returns.

The existing expectations remain, apart from the fatal checks in the Escape loop, which become failures that let the loop continue. The order of the cases in the menu table stays as it is, and each case now also asserts that the window is closed before its action runs. The missing-folder test gains one step: once VEXLO_HELP_DIR points at the built pages again, HELP_CONTENTS must succeed and show contents.html. That follows from the engine looking up the pages anew at each request. No program code has to change for any of this.

@@ -29,27 +29,47 @@
 QString sourcePages() { return qEnvironmentVariable("VEXLO_SOURCE_DIR") + QStringLiteral("/resources/help"); }
 QString builtPages() { return qEnvironmentVariable("VEXLO_BINARY_DIR") + QStringLiteral("/app/help"); }
 
-TEST(HelpPages, ContextsKeywordsAndLinksAllLeadToPages)
-{
+// The index over the source copy of the pages, loaded afresh for each test. When the folder does
+// not load, the test ends in SetUp, before anything is looked up.
+class HelpPages : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(index.Load(sourcePages())) << sourcePages().toStdString(); }
+
     platform::HelpIndex index;
-    ASSERT_TRUE(index.Load(sourcePages()));
+};
+
+TEST_F(HelpPages, EveryContextInUseHasAPage)
+{
     for (unsigned long context : HelpContextsInUse())
         EXPECT_NE(index.ByContext(context), nullptr) << "context " << context;
+    struct Pin {
+        unsigned long context;
+        const char* page;
+    };
     // Two contexts are pinned to their pages by number: 24 for the options dialog and 8000 for the
     // title dialog. These are the same numbers EveryWindowHasTheContextOfItsPage expects from
-    // those windows.
-    EXPECT_EQ(index.ByContext(24)->file, "options.html");
-    EXPECT_EQ(index.ByContext(8000)->file, "title.html");
+    // those windows. A context without a page compares as an empty name.
+    for (const Pin& pin : {Pin{24, "options.html"}, Pin{8000, "title.html"}}) {
+        const platform::HelpTopic* topic = index.ByContext(pin.context);
+        EXPECT_EQ(topic ? topic->file : QString(), pin.page) << "context " << pin.context;
+    }
     EXPECT_NE(index.ByFile("helponhelp.html"), nullptr);
-
+}
+
+TEST_F(HelpPages, EveryKeywordNamesAPage)
+{
     const auto keywords = index.Keywords();
     // The lower bound catches an index that loads yet reads almost no keywords. Each keyword must
     // then name a page the index knows.
     EXPECT_GT(keywords.size(), 100u);
     for (const auto& [keyword, file] : keywords)
         EXPECT_NE(index.ByFile(file), nullptr) << keyword.toStdString();
-
+}
+
+TEST_F(HelpPages, EveryPageIsTitledListedAndLinksToPages)
+{
     const platform::HelpTopic* contents = index.ByFile("contents.html");
+    ASSERT_NE(contents, nullptr);
     for (const platform::HelpTopic& page : index.Topics()) {
         EXPECT_FALSE(page.title.isEmpty()) << page.file.toStdString();
         // contents.html is the one page not required to list itself; every other page must be
@@ -66,15 +86,17 @@
                 << page.file.toStdString() << " links to " << link.toStdString();
         }
     }
-    // The build puts every page next to the program.
+}
+
+// The build puts every page next to the program.
+TEST_F(HelpPages, TheBuildCopiesEveryPage)
+{
     for (const platform::HelpTopic& page : index.Topics())
         EXPECT_TRUE(QFileInfo::exists(QDir(builtPages()).filePath(page.file))) << page.file.toStdString();
 }
 
-TEST(HelpPages, KeywordsAndSearchMatchParts)
-{
-    platform::HelpIndex index;
-    ASSERT_TRUE(index.Load(sourcePages()));
+TEST_F(HelpPages, KeywordsAndSearchMatchParts)
+{
     struct Case {
         const char* key;
         const char* page;  // among the matches
@@ -118,12 +140,28 @@
     }
     void TearDown() override
     {
-        // HELP_QUIT closes any window a test left open, and processEvents lets that close happen
-        // before the program is torn down. The next test therefore starts without a help window.
-        platform::WinHelp(platform::HELP_QUIT, 0);
-        QCoreApplication::processEvents();
+        // Any window a test left open is closed before the program is torn down. The next test
+        // therefore starts without a help window.
+        closeHelp();
         qunsetenv("VEXLO_HELP_DIR");
         ProgramFixture::TearDown();
+    }
+
+    // Closes the help window if it is open; processEvents lets the close happen.
+    static void closeHelp()
+    {
+        platform::WinHelp(platform::HELP_QUIT, 0);
+        QCoreApplication::processEvents();
+    }
+
+    // The help window while it is shown, else null. It is found by object name among the
+    // top-level widgets, and a hidden one with the same name is passed over.
+    static QWidget* helpWidget()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("HelpWindow") && w->isVisible())
+                return w;
+        return nullptr;
     }
 };
 
@@ -155,42 +193,95 @@
     for (const Case& c : cases) {
         // Each case starts with the window closed, so HelpWindowOpen afterwards shows that this
         // action opened it.
-        platform::WinHelp(platform::HELP_QUIT, 0);
-        QCoreApplication::processEvents();
+        closeHelp();
+        ASSERT_FALSE(platform::HelpWindowOpen()) << c.name;
         c.act();
         QCoreApplication::processEvents();
         EXPECT_TRUE(platform::HelpWindowOpen()) << c.name;
         EXPECT_EQ(platform::HelpWindowPage(), c.page) << c.name;
     }
-    // Escape closes it from any of its controls, a page, a list or a search box alike.
+}
+
+// Escape closes it from any of its controls, a page, a list or a search box alike.
+TEST_F(HelpWindow, EscapeClosesItFromItsControls)
+{
+    start();
     for (const char* control : {"HelpBrowser", "HelpContents", "HelpSearchEdit"}) {
         MainForm->showHelpContents();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(platform::HelpWindowOpen()) << control;
-        // The window is found by object name among the top-level widgets, and a hidden one with
-        // the same name is passed over.
-        QWidget* help = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("HelpWindow") && w->isVisible())
-                help = w;
-        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(platform::HelpWindowOpen()) << control;
+        QWidget* help = helpWidget();
+        QWidget* target = help ? help->findChild<QWidget*>(QString::fromLatin1(control)) : nullptr;
+        // A control that is missing is reported, and the others are still tried.
+        if (!target) {
+            ADD_FAILURE() << control << " is not in a shown help window";
+            continue;
+        }
         // The key goes to the named control itself, so Escape must close the window whether a
         // page, the contents list or the search box has it.
-        QTest::keyClick(help->findChild<QWidget*>(QString::fromLatin1(control)), Qt::Key_Escape);
+        QTest::keyClick(target, Qt::Key_Escape);
         QCoreApplication::processEvents();
         EXPECT_FALSE(platform::HelpWindowOpen()) << control;
     }
-    // HELP_QUIT, as the frame sends it at exit, closes the window.
+}
+
+// HELP_QUIT, as the frame sends it at exit, closes the window.
+TEST_F(HelpWindow, ClosingTheFrameClosesIt)
+{
+    start();
     MainForm->showHelpContents();
     QCoreApplication::processEvents();
+    // A window that never opened would otherwise pass for one that was closed.
+    ASSERT_TRUE(platform::HelpWindowOpen());
     // Closing the frame is what sends HELP_QUIT.
     MainForm->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(platform::HelpWindowOpen());
 }
 
-// The options dialog runs modally; its Help button opens the window, which must still take
-// clicks (a page chosen in the contents) while the dialog is up.
+// Every context number the program asks for shows the page that declares it, as the index over
+// the same folder names it.
+TEST_F(HelpWindow, EveryContextInUseOpensItsPage)
+{
+    start();
+    platform::HelpIndex index;
+    ASSERT_TRUE(index.Load(builtPages())) << builtPages().toStdString();
+    for (unsigned long context : HelpContextsInUse()) {
+        const platform::HelpTopic* topic = index.ByContext(context);
+        if (!topic) {
+            ADD_FAILURE() << "no built page declares context " << context;
+            continue;
+        }
+        closeHelp();
+        EXPECT_TRUE(platform::WinHelp(platform::HELP_CONTEXT, context)) << "context " << context;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(platform::HelpWindowOpen()) << "context " << context;
+        EXPECT_EQ(platform::HelpWindowPage(), topic->file) << "context " << context;
+    }
+}
+
+// A window without a context, the help window among them, gets the page on using help.
+TEST_F(HelpWindow, AWindowWithoutAContextGetsHelpOnHelp)
+{
+    start();
+    QWidget plain;
+    EXPECT_EQ(HelpContextOf(&plain), 0u);
+    ShowHelpFor(&plain);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform::HelpWindowPage(), "helponhelp.html");
+
+    // Another page comes first, so that the help window's own request has something to change.
+    MainForm->showHelpContents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(platform::HelpWindowPage(), "contents.html");
+    QWidget* help = helpWidget();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(HelpContextOf(help), 0u);
+    ShowHelpFor(help);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform::HelpWindowPage(), "helponhelp.html");
+}
+
 // The questions the program asks about changed memos are the ones their help pages describe:
 // the frame's page the one question at 終了 for several memos, the memo window's page the
 // question when one closes.
@@ -231,6 +322,8 @@
     }
 }
 
+// The options dialog runs modally; its Help button opens the window, which must still take
+// clicks (a page chosen in the contents) while the dialog is up.
 TEST_F(HelpWindow, StaysUsableBesideAModalDialog)
 {
     start();
@@ -243,10 +336,9 @@
         modalWhileClicking = QApplication::activeModalWidget() == MultPageDlg;
         MultPageDlg->HelpBtn->click();
         QCoreApplication::processEvents();
-        QListWidget* list = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "HelpWindow")
-                list = w->findChild<QListWidget*>("HelpContents");
+        QWidget* help = helpWidget();
+        QListWidget* list = help ? help->findChild<QListWidget*>("HelpContents") : nullptr;
+        EXPECT_NE(list, nullptr) << "no contents list in a shown help window";
         if (list) {
             for (int i = 0; i < list->count(); ++i) {
                 // Contents items keep their page file under Qt::UserRole, which is how the
@@ -293,7 +385,7 @@
     memo->SelectMode = false;
 }
 
-TEST_F(HelpWindow, AMissingFolderOrPageIsSaidInTheWindow)
+TEST_F(HelpWindow, AMissingFolderIsSaidInTheWindow)
 {
     start();
     QTemporaryDir empty;
@@ -310,10 +402,23 @@
     EXPECT_TRUE(platform::HelpWindowText().contains(empty.path()));
 
     qputenv("VEXLO_HELP_DIR", builtPages().toUtf8());
-    // With the pages back, the unknown context 12345 fails and the window names that number, while
-    // HELP_PARTIALKEY succeeds.
+    // The folder is looked up again at each request, so with the pages back the same request
+    // succeeds.
+    EXPECT_TRUE(platform::WinHelp(platform::HELP_CONTENTS, 0));
+    EXPECT_EQ(platform::HelpWindowPage(), "contents.html");
+}
+
+// This needs only the built pages, so it runs on machines with installed help pages too.
+TEST_F(HelpWindow, AMissingPageIsSaidInTheWindow)
+{
+    start();
+    // The unknown context 12345 fails, and the window opens to name that number.
     EXPECT_FALSE(platform::WinHelp(platform::HELP_CONTEXT, 12345));
+    EXPECT_TRUE(platform::HelpWindowOpen());
     EXPECT_TRUE(platform::HelpWindowText().contains("12345"));
+    // A known context and HELP_PARTIALKEY succeed afterwards.
+    EXPECT_TRUE(platform::WinHelp(platform::HELP_CONTEXT, 24));
+    EXPECT_EQ(platform::HelpWindowPage(), "options.html");
     EXPECT_TRUE(platform::WinHelp(platform::HELP_PARTIALKEY, 0));
 }
 
